A general paste takes only the best format on the clipboard. When that is a metafile the picture import cannot read, the user gets a damaged-file message and nothing is pasted, even if the clipboard also holds a bitmap of the same picture. In that case the general paste should go on to the bitmap, without the message about the metafile. An import that fails for its own reasons or is cancelled should still end the paste. Pasting one explicitly chosen format should behave as it does today, message included.

Today pasteFromClipboard walks kBestFirst and returns whatever pasteClipboardFormat gives for the first format that is available. Its own comment says that the less preferred formats are not attempted after a failure. That is reasonable for most failures, but a program that copies a picture often offers it as both a metafile and a bitmap. If the import cannot read the metafile, the usable bitmap beside it is ignored.

The information needed to do better already exists, but it is lost inside importTaken. importClipboardPicture answers 1 for an imported picture, 0 for a failure or cancellation that the import has dealt with itself, and -1 for a picture it cannot read. The picture case turns -1 into the ids::graph::fileDamaged message and then returns imported > 0, so both 0 and -1 leave as false. By the time pasteFromClipboard sees its int16_t result, it cannot tell the two apart.

Simply continuing the loop after any result of 0 would be shorter, but wrong. A user who cancels a metafile import would immediately face a bitmap import, and a failure that has already been reported would be followed by another attempt. A damaged graph stream could also silently turn into pasted plain text. I therefore limit the fallback to the one result that clearly means the data is unreadable, and to the one pair of formats that carry the same picture.

To pass that result up, importTaken takes a bool pointer called unreadable. When the import answers with a negative value and the pointer is set, the flag becomes true and no message appears. With a null pointer the message is shown as before. The body of the paste becomes an internal pasteFormat that forwards this pointer, and the public pasteClipboardFormat calls it with nullptr. Its signature must not change, because the paste-special code calls it with the format the user chose, and a user who asks for a metafile should not receive a bitmap instead.

pasteFromClipboard asks whether a bitmap is available before it pastes the metafile, and passes the pointer only if one is. This keeps the message honest: if there is nothing to fall back to, the user still learns that the metafile is damaged. The bitmap attempt itself gets a null pointer, so an unreadable bitmap is still reported. The loop needs no special jump, since kClipBitmap follows kClipMetafile in kBestFirst and the next available format is therefore the bitmap.

Take a clipboard with a metafile for which the import answers -1 and a bitmap for which it answers 1. Under the present lines the user sees fileDamaged with the path of the exchange file, and pasteFromClipboard returns 0. Under the new lines unreadable becomes true, the loop moves on, the bitmap is imported, and, provided the insertion succeeds, the result is 1 with no message. If the metafile import answers 0 instead, unreadable stays false and the result is 0 without the bitmap being tried, as today.

The second attempt runs the whole paste again, so I considered what the first one leaves behind. The selection has already been cleared by then, so drawing the selection marks again should have nothing to invert; that drawing lies in the selection code, and I want to check it there. The exchange file belongs to the ClipboardTake of the first call and goes away when that call returns. Each attempt also has its own fresh element list, so nothing half-read from the metafile should reach the document along with the bitmap.

A test should install a picture import that answers by format name. With -1 for the metafile and 1 plus an element for the bitmap, pasteFromClipboard should return 1 and the alert recorder should stay empty. With only the metafile on the clipboard it should return 0 with one fileDamaged message, and with 0 for the metafile the bitmap import should never be called. Finally, pasteClipboardFormat with kClipMetafile should still return 0 and report the file even when a bitmap is present.

@@ -106,7 +106,9 @@
 }
 
 // Reads the taken data into the document's current (fresh) element list.
-bool importTaken(GraphDocument* d, const char* name, PasteKind kind, const ClipboardTake& take) {
+// With `unreadable`, a picture that the import cannot read sets it instead of
+// being reported.
+bool importTaken(GraphDocument* d, const char* name, PasteKind kind, const ClipboardTake& take, bool* unreadable) {
     // The import functions get no list as an argument: they add to d->elements, so the caller must
     // have put the fresh list there first.
     switch (kind) {
@@ -124,9 +126,14 @@
         }
         case PasteKind::picture: {
             const int16_t imported = importClipboardPicture(d, name, take.path);
-            // A negative result is reported as a damaged file, while 0 fails without a message
-            // from here.
-            if (imported < 0) showMessage(ids::graph::fileDamaged, 1, take.path);
+            // A negative result is handed to a caller that asks for it, else reported as a damaged
+            // file, while 0 fails without a message from here.
+            if (imported < 0) {
+                if (unreadable)
+                    *unreadable = true;
+                else
+                    showMessage(ids::graph::fileDamaged, 1, take.path);
+            }
             return imported > 0;
         }
         case PasteKind::none: break;
@@ -149,15 +156,11 @@
     return read ? 1 : 0;
 }
 
-int16_t pasteFromClipboard(GraphDocument* document) {
-    // Only the first available format is tried. If pasting it fails, the result is 0 and the less
-    // preferred formats are not attempted.
-    for (const char* name : kBestFirst)
-        if (isClipboardFormatAvailable(name)) return pasteClipboardFormat(document, name);
-    return 0;
-}
-
-int16_t pasteClipboardFormat(GraphDocument* d, const char* name) {
+namespace {
+
+// The paste of one format. `unreadable` (may be null) is passed on to
+// importTaken; when it gets set, the result is 0 and no message was shown.
+int16_t pasteFormat(GraphDocument* d, const char* name, bool* unreadable) {
     const PasteKind kind = kindOf(name);
     if (!d || kind == PasteKind::none) return 0;
     // Checked before the selection is touched, so a picture that cannot be imported leaves the
@@ -188,7 +191,7 @@
     // attachLoadedCharts and selectAll work on it. There must be no return before d->elements gets
     // its own list back, or the document would lose its elements.
     d->elements = fresh;
-    bool pasted = importTaken(d, name, kind, take);
+    bool pasted = importTaken(d, name, kind, take, unreadable);
     if (pasted) {
         fixGroupsAfterLoad(d);
         if (kind == PasteKind::graph) attachLoadedCharts(d, 1);
@@ -222,3 +225,25 @@
     invalidateDocRect(d, target);
     return 1;
 }
+
+} // namespace
+
+int16_t pasteFromClipboard(GraphDocument* document) {
+    // The first available format decides the result, with one exception: a metafile that cannot be
+    // read gives way to the bitmap, which comes next in kBestFirst. A failed or cancelled import
+    // does not, as the user has already dealt with it.
+    for (const char* name : kBestFirst) {
+        if (!isClipboardFormatAvailable(name)) continue;
+        // Without a bitmap to fall back on, the unreadable metafile is reported.
+        const bool bitmapFollows = std::strcmp(name, kClipMetafile) == 0 && isClipboardFormatAvailable(kClipBitmap);
+        bool unreadable = false;
+        const int16_t pasted = pasteFormat(document, name, bitmapFollows ? &unreadable : nullptr);
+        if (!unreadable) return pasted;
+    }
+    return 0;
+}
+
+int16_t pasteClipboardFormat(GraphDocument* document, const char* formatName) {
+    // The caller chose this format, so no other one is tried in its place.
+    return pasteFormat(document, formatName, nullptr);
+}
